Guide times whose zone is written as UTC plus an offset, such as "20240101003000 GMT+1" or "20240101003000 UTC+05:30", are refused today, although the offset is clear. Please accept a signed offset after "UTC", "GMT" or "UT", in any letter case and with or without white space before the sign. In that position the hours may have one or two digits, and the minutes may be left out. An offset without a name in front must stay as strict as it is now, and other abbreviations followed by an offset must still be refused. Otherwise these times are lost.

A guide time ends in an optional zone, and ZoneMinutes has to turn that zone into minutes ahead of UTC. At present it knows three cases. Empty text means 0, text that starts with a sign is read as "+hhmm" or "+hh:mm", and any other text is compared as a whole with the names in kZones. The form "GMT+1" fits none of these, because it starts with a letter and yet is more than a name.

Take "20240101003000 GMT+1". The fourteen leading digits are cut off, and ZoneMinutes receives "GMT+1". Its first character is 'G', so the sign branch is skipped. The loop then asks whether the whole text equals a known name, and "GMT+1" equals none of them, so no offset comes back and ParseGuideDate returns an empty result. The same time written with "+0100" yields 60 minutes and a valid instant.

The result matters because an empty result looks the same as a malformed date. The programme guide parser simply passes its text to ParseGuideDate and takes what it gets, so a time with a perfectly readable zone probably ends up as a programme without a usable time. Nothing in the text is ambiguous enough to justify that.

More entries in kZones would be the smallest step, but it is the wrong one. The table would need a row for each offset in each spelling, such as "GMT+1", "GMT+01", "GMT+0100" and "GMT+01:00", and again for "UTC" and for both signs. The text is a name followed by a number, so I want to match the name and then parse the number with the same rules that signed offsets already follow.

That suggests moving the signed part out of ZoneMinutes into a function of its own, OffsetMinutes, which both paths can call. The limits of 14 hours and 59 minutes and the handling of the sign then exist in one place. The two present layouts become one boolean expression, which also gets rid of the empty branches that needed a comment to explain them.

The two paths should not accept the same layouts, however. A bare "+1" or "+01" is refused today, and I keep it that way, since loosening it would change the answer for text that has nothing to do with this request. After a name of UTC the short spellings are the usual ones, so there I also take "+h", "+hh" and "+h:mm". An OffsetForm argument carries that difference, which reads better at the call than a plain bool would.

Only "UTC", "GMT" and "UT" may be followed by an offset. "CET" already stands for 60 minutes, so "CET+0100" could mean 60 minutes, with the offset repeating what the name says, or 120, with the offset added on top. Guessing would put programmes an hour off without any sign of it, which is worse than an empty result. "Z" stays out as well, because it is a suffix that is complete on its own. These names therefore go into a small array, kUtcNames, instead of being derived from the zero rows of kZones, which would also let in "WET" and "Z".

"UT" is a prefix of "UTC", so the matching must not depend on the order of the array. I look at what remains after the name, trim it, and go on to OffsetMinutes only if it starts with a sign. For "UTC+1" the name "UT" would leave "C+1", which has no sign in front, so the loop simply moves on. Plain "GMT" leaves nothing, falls through to kZones, and still gives 0. Trimming the remainder also covers "GMT +0100".

Inside OffsetMinutes one length needs care, because "+1:30" has five characters, exactly like "+0130". The strict layout is tried first, and Digits has to refuse the colon where the second hour digit should be, which the present layout check relies on in the same way. Only then does the short layout look for the colon at index 2 and read one hour digit and two minute digits. For "+1" and "+10" the minutes are never touched and stay 0. A three-digit number such as "GMT+100" fits no layout and is refused.

With the new lines, "GMT+1" gives hours 1 and minutes 0, hence 60, and "20240101003000 GMT+1" becomes 23:30 on 31 December 2023 in UTC. "UTC-3:30" gives 3 * 60 + 30 = 210 and, because of the minus, -210. "UTC+15" parses as a layout but fails the limit of 14 hours, just as "+1500" does. The sign has its everyday meaning, with plus ahead of UTC. Some zone databases use names like "Etc/GMT+1" with the opposite sign, but that text does not start with one of the three names, so it is still refused instead of being misread.

The comment at the top of the code should say where an offset can come from, since the three sources are no longer obvious from the word offset alone. The description on the declaration mentions "+hhmm", "-hhmm", "Z" and abbreviations. It already leaves out the colon form that the code takes, so it deserves a later touch, but no signature changes and callers compile as before.

A test should pin "GMT+1", "utc+01", "UT+0100", "UTC+05:30", "UTC-3:30" and "GMT +0100" to their instants, plus one time with no space before the name. It should also hold the refusals: "GMT+", "GMT+100", "UTC+15", "UTC+1:60", "CET+0100", and the bare "+1" and "+01". Those last two matter most, because they show that the short forms have not leaked into the strict path.

@@ -1,8 +1,9 @@
 /*
  * Turns a guide's time text into a UTC instant in three steps: count the leading digits, cut
  * fixed-width fields out of them, and read whatever follows as a zone offset to subtract. Digits
- * does the cutting and ZoneMinutes finds the offset. Text that fails a step ends as an empty
- * result, not an exception.
+ * does the cutting and ZoneMinutes finds the offset, which is written as signed digits ("+0100"),
+ * as a zone name ("CET") or as a name of UTC with signed digits after it ("GMT+1"). Text that
+ * fails a step ends as an empty result, not an exception.
  */
 #include "core/ingest/GuideDate.h"
 
@@ -21,6 +22,12 @@
     int minutes;
 };
 
+// The layouts an offset may have after its sign.
+enum class OffsetForm {
+    Full,       // "hhmm" or "hh:mm"
+    AllowShort, // these and "h", "hh" or "h:mm"
+};
+
 // Minutes ahead of UTC, so zones west of Greenwich are negative.
 constexpr std::array<Zone, 22> kZones = {{
     {"UTC", 0},    {"GMT", 0},    {"UT", 0},     {"Z", 0},      {"WET", 0},    {"WEST", 60},
@@ -28,6 +35,15 @@
     {"EEST", 180}, {"MSK", 180},  {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
     {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
 }};
+
+// The names that an offset may follow, as in "GMT+1". Other names stand for an offset or are
+// complete by themselves, so "CET+0100" is refused rather than guessed at.
+constexpr std::array<std::string_view, 3> kUtcNames = {{"UTC", "GMT", "UT"}};
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
 
 bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value)
 {
@@ -42,25 +58,44 @@
     return true;
 }
 
+// Reads an offset that starts with its sign; nothing when the layout or the values do not fit.
+std::optional<int> OffsetMinutes(std::string_view offset, OffsetForm form)
+{
+    int hours = 0;
+    int minutes = 0;
+    // The conditions themselves fill hours and minutes.
+    bool fits = (offset.size() == 5 && Digits(offset, 1, 2, hours) &&
+                 Digits(offset, 3, 2, minutes)) ||
+                (offset.size() == 6 && offset[3] == ':' && Digits(offset, 1, 2, hours) &&
+                 Digits(offset, 4, 2, minutes));
+    if (!fits && form == OffsetForm::AllowShort) {
+        // "+1" and "+10" leave the minutes at 0. "+1:30" is as long as "+0130", but its colon has
+        // kept it from being read as that above.
+        fits = (offset.size() == 2 && Digits(offset, 1, 1, hours)) ||
+               (offset.size() == 3 && Digits(offset, 1, 2, hours)) ||
+               (offset.size() == 5 && offset[2] == ':' && Digits(offset, 1, 1, hours) &&
+                Digits(offset, 3, 2, minutes));
+    }
+    if (!fits || hours > 14 || minutes > 59)
+        return std::nullopt;
+    // "-0330" gives 3 * 60 + 30 = 210, answered as -210.
+    const int total = hours * 60 + minutes;
+    return offset[0] == '-' ? -total : total;
+}
+
 std::optional<int> ZoneMinutes(std::string_view zone)
 {
     if (zone.empty())
         return 0;
-    if (zone[0] == '+' || zone[0] == '-') {
-        int hours = 0;
-        int minutes = 0;
-        // The conditions themselves fill hours and minutes, so the matching branches stay empty.
-        if (zone.size() == 5 && Digits(zone, 1, 2, hours) && Digits(zone, 3, 2, minutes)) {
-        } else if (zone.size() == 6 && zone[3] == ':' && Digits(zone, 1, 2, hours) &&
-                   Digits(zone, 4, 2, minutes)) {
-        } else {
-            return std::nullopt;
-        }
-        if (hours > 14 || minutes > 59)
-            return std::nullopt;
-        // "-0330" gives 3 * 60 + 30 = 210, answered as -210.
-        const int total = hours * 60 + minutes;
-        return zone[0] == '-' ? -total : total;
+    if (IsSign(zone[0]))
+        return OffsetMinutes(zone, OffsetForm::Full);
+    for (const auto name : kUtcNames) {
+        if (!base::StartsWithIgnoringAsciiCase(zone, name))
+            continue;
+        // "UTC+1" also starts with "UT", but the "C+1" left then has no sign in front.
+        const auto rest = detail::Trim(zone.substr(name.size()));
+        if (!rest.empty() && IsSign(rest[0]))
+            return OffsetMinutes(rest, OffsetForm::AllowShort);
     }
     for (const auto& known : kZones)
         if (base::EqualsIgnoringAsciiCase(zone, known.name))
@@ -91,6 +126,7 @@
         Digits(text, 10, 2, minute);
     if (digits >= 14)
         Digits(text, 12, 2, second);
+    // White space before the zone is optional: "202401011200GMT+1" reads like "202401011200 GMT+1".
     const auto offset = ZoneMinutes(detail::Trim(text.substr(digits)));
     if (!offset || year < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
